An "mp4v" track whose frame rate is zero, negative, not a number or above 1000 cannot be prepared for decoding. `SetFrameRate` accepts only rates above 0 and up to 1000, so its refusal ends the set-up. The rate describes a stream to encode and shouldn't decide whether pictures can be decoded. Let such tracks reach the decoder, keeping the track's own frame rate unchanged and passing acceptable rates as they are.

`Run` hands `track_.videoFormat.frameRate` to `codec_->SetFrameRate` exactly as the track carries it, and any failure goes straight to `return Fail(hr)`. The interface documents that method as taking the frames per second of the stream to encode, above 0 and at most 1000. A track with a rate outside that range is therefore turned away before `put_Width`, `put_Height` or the start of decoding. A movie holding a single still picture with no duration is probably the most ordinary way to end up with a rate of 0, and a very fine time scale could give one above 1000.

Ignoring the result of `SetFrameRate` would be the shortest way out, but it would also hide real failures of the component, such as running out of memory. Skipping the call for an odd rate would leave whatever rate the component had from earlier use, so the set-up would depend on history. I prefer to always make the call and give it a value it documents as acceptable. A small `FrameRate()` helper fits beside `Width()` and `Height()`, because `Height()` already adapts a stored value before the component gets it.

A rate that isn't above 0 has no sensible nearest value, so the helper answers 25, an ordinary video rate. A rate above 1000 becomes 1000. For a track at 0, the present code calls `SetFrameRate(0)`, which the documented range excludes, and the set-up ends there; with the helper the call is `SetFrameRate(25)` and the set-up goes on to the width. A track at 1200 sends 1200 today and will send 1000. A track at 29.97 sends 29.97 in both cases. The lower test is written as `!(rate > 0)` because NaN compares false with everything: `rate <= 0` would let it through, while the negated form gives it 25. Positive infinity is capped at 1000.

`Retry` makes the same settings again and must use the helper too. Otherwise a track at 0 would pass the first round with 25, and if its start then failed, the second round would send 0 and stop before the final `StartDecoding`. The order of the calls in both places stays as it is, and a genuine failure of `SetFrameRate` still ends `Run` through `Fail`. The helper only reads the track, so code that takes timing from `videoFormat.frameRate` keeps seeing the stored value.

A test with a recording codec component should pin down the value received for 0, a negative rate, NaN, 1000, 1200 and 29.97, and check that the track's rate is unchanged afterwards. One more case should make the first start fail for a track at 0 and check that both rounds receive 25. A component that refuses `SetFrameRate` for its own reasons should still produce a failure.

@@ -37,8 +37,7 @@
             if (HRESULT hr = codec_->StopDecoding(); FAILED(hr)) return Fail(hr);
         }
         if (HRESULT hr = SetCodecType(); FAILED(hr)) return Fail(hr);
-        if (HRESULT hr = codec_->SetFrameRate(track_.videoFormat.frameRate); FAILED(hr))
-            return Fail(hr);
+        if (HRESULT hr = codec_->SetFrameRate(FrameRate()); FAILED(hr)) return Fail(hr);
         if (HRESULT hr = codec_->put_Width(Width()); FAILED(hr)) return Fail(hr);
         if (HRESULT hr = codec_->put_Height(Height()); FAILED(hr)) return Fail(hr);
         // The HRESULT of a failed start is dropped: when the second attempt fails too, the track
@@ -57,6 +56,22 @@
         return static_cast<LONG>(std::min<std::uint32_t>(track_.videoFormat.height, 0x7FFFFFFF));
     }
 
+    // SetFrameRate takes rates above 0 and up to this one.
+    static constexpr double kMaxFrameRate = 1000.0;
+    // Passed for a track without a usable rate of its own.
+    static constexpr double kFallbackFrameRate = 25.0;
+
+    // The track's frame rate, brought into the range SetFrameRate takes. The component uses the
+    // rate for encoding, so an odd one is no reason to refuse a track that is only decoded. The
+    // track keeps the rate it has: 0 is passed as 25 and 1200 as 1000, but neither is stored.
+    double FrameRate() const {
+        const double rate = track_.videoFormat.frameRate;
+        // Negated rather than "rate <= 0" so that NaN, for which every comparison is false, gets
+        // the fallback as well.
+        if (!(rate > 0)) return kFallbackFrameRate;
+        return std::min(rate, kMaxFrameRate);
+    }
+
     HRESULT SetCodecType() {
         Bstr name(OLESTR("CodecType"));
         if (!name.Get()) return E_OUTOFMEMORY;
@@ -70,7 +85,7 @@
         // stop and all settings succeeded.
         return SUCCEEDED(codec_->StopDecoding()) && SUCCEEDED(SetCodecType()) &&
                SUCCEEDED(codec_->put_Width(Width())) && SUCCEEDED(codec_->put_Height(Height())) &&
-               SUCCEEDED(codec_->SetFrameRate(track_.videoFormat.frameRate)) &&
+               SUCCEEDED(codec_->SetFrameRate(FrameRate())) &&
                SUCCEEDED(codec_->StartDecoding());
     }
 
